When a connection attempt fails, libpq names the server first and the severity only after it, as in `connection to server at "db", port 5432 failed: FATAL:  ...`. The "FATAL:" label therefore stays in the sentence the user reads, although severities are meant to be taken out. Remove the label there too, keeping the server's name and the rest of the message. Lines that merely quote such a label must stay intact.

WithoutSeverity trims a line and then takes "FATAL:  " and "ERROR:  " off it, but it tests each label with startsWith on the whole line. That suits a server message such as "ERROR:  out of memory", where the label comes first. libpq words a failed connection attempt differently: it opens with "connection to server", names the host or socket, closes that part with " failed: ", and only then gives the server's message with its severity. Neither startsWith test can succeed on such a line, so the label survives. The connection code passes PQerrorMessage to ConnectFailure and Unreachable, so these are probably the messages where users meet it.

Take `connection to server at "db", port 5432 failed: FATAL:  the database system is starting up`. Today WithoutSeverity returns it unchanged, and OneLine merely folds the double space and adds a full stop, which leaves "failed: FATAL: the database system is starting up." in the sentence. With the label looked for at the right offset, the result ends in "failed: the database system is starting up." and still names the server. "ERROR:  out of memory" gives "out of memory" both before and after.

The shortest fix would be to remove the labels wherever they occur in a line. I reject that because a DETAIL line, or any text that quotes "ERROR:  ", would lose part of its content. Cutting off everything up to " failed: " is no better: the host, address and port are useful when several addresses are tried, and nobody asks for them to go. So I compute a single offset where a severity may stand. It is 0 for ordinary lines, and the position just past " failed: " for lines that open with "connection to server ". The existing loop then tests and removes its prefixes at that offset, in the same order as now.

The search has to take the first " failed: ", not the last, because the server's own words may contain the same phrase further on. A line that opens with "connection to server " but has no " failed: " gets offset 0 and behaves as it does today. A connection line whose reason comes from the operating system, such as "failed: Connection refused", has no label at the offset and stays as it is. The offset is computed after trimming, so an indented line is recognised as well. It also stays valid while the loop runs, since each removal happens at the offset and never before it.

A test should pin down the example above through OneLine, once with a host and port and once with a socket path, and check that the part naming the server is kept. It should also cover "Connection refused" after the same opening, a DETAIL line that quotes "ERROR:  " further in, and the plain leading labels. The comment above OneLine deserves the connection example too, because its present one shows a label only at the start of a line.

@@ -5,20 +5,40 @@
 
 #include <QStringList>
 
+namespace {
+
+// Where a severity may stand in a trimmed line: at its start, or, when a connection attempt failed,
+// behind the words in which libpq names the server, as in
+// connection to server at "db", port 5432 failed: FATAL:  the database system is starting up
+// The first " failed: " ends those words; the server's own message may hold another.
+int SeverityStart(const QString& line) {
+    const QLatin1String ending(" failed: ");
+    if (!line.startsWith(QLatin1String("connection to server "))) return 0;
+    const int at = int(line.indexOf(ending));
+    return at < 0 ? 0 : at + int(ending.size());
+}
+
+}  // namespace
+
 // Trims first so that an indented line still matches, then takes off each prefix in turn, its two
 // spaces included, and trims again: "ERROR:  out of memory" becomes "out of memory". Other labels,
-// such as DETAIL, stay.
+// such as DETAIL, stay, and so does a severity quoted elsewhere in the line.
 QString PgErrorText::WithoutSeverity(QString line) {
     line = line.trimmed();
+    const int start = SeverityStart(line);
     for (const char* prefix : {"FATAL:  ", "ERROR:  "}) {
-        if (line.startsWith(QLatin1String(prefix))) line.remove(0, int(qstrlen(prefix)));
+        if (line.mid(start).startsWith(QLatin1String(prefix))) {
+            line.remove(start, int(qstrlen(prefix)));
+        }
     }
     return line.trimmed();
 }
 
 // Splits on newlines and drops empty parts and lines left empty once the severity is gone. Each
 // line is ended as a sentence, and simplified then folds the double spaces libpq puts after
-// labels: "ERROR:  x\nDETAIL:  y" gives "x. DETAIL: y."
+// labels: "ERROR:  x\nDETAIL:  y" gives "x. DETAIL: y." A failed connection attempt keeps the
+// server's name: "connection to server at "db", port 5432 failed: FATAL:  x" gives
+// "connection to server at "db", port 5432 failed: x."
 QString PgErrorText::OneLine(const char* text) {
     QStringList sentences;
     for (const QString& part : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)) {
